A window that opens centred for the first time can end up partly outside the screen, for example when the window it is centred on sits near a screen edge. Its buttons or title bar may then be out of reach. Such a window should open fully inside the available area of the screen it is centred on. If it is too large to fit, its top-left corner should be visible.

For a first showing that is centred, `place` moves the window to `around.center()` less half of `size`, and then returns. Nothing compares that corner with a screen. When `around` is the frame of another window, as it probably is for `CenterOwner` and `CenterMain`, the result depends on where the user has left that window. A dialog larger than a small owner in a screen corner therefore hangs over the edge, possibly with its buttons on the hidden part.

I keep the centring arithmetic and pass its result through a small file-local function, `KeepWithin`, which limits the corner to an area. `PlaceAtCursor` looks like a candidate, since it could take the centre of `around` in place of the pointer. However, it is documented to keep 20 pixels from the left, top and right edges and 50 from the bottom, so it would also shift windows that fit today but lie close to an edge. I want a window that already fits to stay exactly where it is, so the new limit has no margin. The function goes into an anonymous namespace because only `place` needs it and the class interface has no reason to grow.

The area has to belong to the right screen. `available` probably describes the screen under the pointer, whereas the owner may be on a second monitor, and limiting to `available` would then pull the dialog away from its owner. I therefore ask `QGuiApplication::screenAt` for the screen at `around.center()` and use that screen's available geometry. If that centre lies on no screen at all, `available` remains the limit, which brings the window back into view.

Take an available area of 1920x1040 at (0,0), an owner frame of 400x300 at (1500,700) and a dialog frame of 600x400. The owner's centre is (1699,849), so today the dialog goes to (1399,649) and ends 79 pixels past the right edge and 9 past the bottom. With the limit it goes to (1320,640), which is flush with both edges. If the same owner sits at (800,400), the corner is (699,349) both before and after. A window 1200 high centred on that whole area gets a top of -81 today, which puts its title bar above the screen. `KeepWithin` applies the left and top limits last, so the top becomes 0 and the excess runs off the bottom.

A test should show a `CenterOwner` dialog whose owner is near the bottom-right corner, and check that the dialog's frame lies inside the available geometry. A second case with an owner well inside the screen should pin the exact centred position, so that the limit cannot start shifting windows that fit. A window higher than the area should be checked for its top edge. The opening comment says that `place` centres the window as its `TPosition` asks, so it needs to mention the limit as well.

@@ -3,8 +3,9 @@
  * constructor sets the font; setVisible runs before each showing and, for a modal dialog opened
  * while a stay-on-top window is visible, makes the dialog stay on top too. showEvent then calls
  * place. On the first showing, place centres the window as its TPosition asks unless that is
- * AtCursor; every other showing goes to the pointer through PlaceAtCursor. m_shownBefore is the
- * only state carried from one showing to the next.
+ * AtCursor, and shifts it where it would otherwise leave the screen; every other showing goes to
+ * the pointer through PlaceAtCursor. m_shownBefore is the only state carried from one showing to
+ * the next.
  */
 #include "app/aFrm.h"
 
@@ -17,6 +18,20 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top-left corner nearest to `corner` at which a window of `window` size lies inside `area`.
+QPoint KeepWithin(QPoint corner, QSize window, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    // The left and top limits are applied last: a window too large for the area runs off its right
+    // or bottom edge, and the title bar stays in reach.
+    return {qMax(area.left(), qMin(corner.x(), maxLeft)), qMax(area.top(), qMin(corner.y(), maxTop))};
+}
+
+} // namespace
 
 TaFrm::TaFrm(QWidget* parent) : QDialog(parent)
 {
@@ -152,7 +167,13 @@
                     break;
                 }
         }
-        move(around.center() - QPoint(size.width() / 2, size.height() / 2));
+        // The window centred on may be on another screen than the pointer, so the limits come from
+        // the screen under its centre; a centre on no screen leaves the pointer's screen.
+        QRect area = available;
+        if (const QScreen* centreScreen = QGuiApplication::screenAt(around.center()))
+            area = centreScreen->availableGeometry();
+        const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(KeepWithin(centred, size, area));
         return;
     }
     // PlaceAtCursor works in coordinates local to the available area, so the pointer is shifted by
